A reachability probe that is given up goes wrong from both sides. After Reset, a caller still holding a waiting probe polls it forever, because the result never becomes done. In the other direction, when the caller lets go of its result, the GET carries on until it is answered or times out, although nobody wants the answer, and it takes up the shared HTTP client meanwhile.

Reset should end every waiting probe as failed with an error that says why, whether scripted or sent. A request whose result nobody holds should be cancelled by the next Poll. Finished probes keep their answers.

A ProbeResult is a shared object that the caller polls until done is true. Two events can separate the caller from the answer: Reset throws away the service's side, or the caller lets go of the result. The present code handles both by forgetting, and in each case something is left over that should not be.

Reset is the more serious case. It clears scriptedPending, and the comment there admits that those probes never become done and that a caller must stop waiting by itself. The line http.reset() has the same effect on real requests without saying so: destroying the client abandons its transfers, no callback runs afterwards, and so nothing sets done. A routine that waits for the probe's IsDone() would stay suspended for as long as its owner lives. The caller has no means of noticing, because ProbeResult carries no sign of a reset.

The other case is wasteful rather than wrong. The callback holds a weak_ptr, so an answer for a dropped result is discarded, which is correct. The GET behind it still runs to its end, though. The client carries four transfers at once by default and lets the rest wait, so a few dropped probes to a silent server can hold up a probe that somebody does want. A pending request also counts as work in flight, and the headless runner gives frames real time while such work is out.

Both problems have one cause: after http->Get returns, the service keeps no record of which request belongs to which result. The id that Get returns is ignored, and the only link is the weak_ptr captured in the callback. I therefore want a small list of sent probes, each pairing the HttpRequestId with a weak_ptr to its result. Reset can walk it to end what is waiting, and Poll can walk it to find the requests that nobody is waiting for.

The natural home for the list would be a private member of Reachability, but that means changing the class declaration for something that is purely internal. Reachability is a single instance used on the main thread only, so a variable in the anonymous namespace has the same lifetime in practice and the same access rules. I name it gSentProbes and state in its comment that it belongs to the single instance, so that nobody takes it for per-world state.

I considered putting sent probes into scriptedPending, which already exists. That does not work, for two reasons. Poll marks everything in that vector as done, which would end a real request before its answer. The vector also holds shared_ptrs, so the service itself would keep every result alive and could no longer tell that the caller has let go. A weak_ptr is what makes expired() a usable test.

Another possibility is a custom deleter on the result that cancels the request as soon as the last holder goes. It would act a little sooner, but it would run HttpClient code from wherever a caller happens to destroy its pointer, possibly after Reset has destroyed the client. Cancelling in Poll is simpler and keeps all client calls in Probe, Poll and Reset. The sweep runs before http->Poll(), so an unwanted request is gone before answers are handed over. It makes one pass: an entry whose request is no longer pending is forgotten, an entry whose result is still held stays, and the remaining ones are cancelled and forgotten.

Take a scripted probe first, with Script("a", true) followed by Probe(world, "a"). The result has ok true, an empty error and done false. If Reset comes before the next Poll, the present code leaves exactly those values, and done stays false for good. With the new code, the same result reads ok false, error "probe dropped by a reset" and done true as soon as Reset returns. Overwriting ok matters here, because a scripted success is filled in early and would otherwise look like a reachable address.

Now take a sent probe to a server that accepts the connection and never replies, with the timeout at 8 seconds, where the caller drops the result after one frame. Today the transfer stays with the client until those 8 seconds run out, and then the callback finds an expired weak_ptr and does nothing. With the sweep, the next Poll sees that the request is pending and its result has expired, so it cancels the request and gSentProbes goes from one entry to none. RequestsSent still reports 1, since requestsSent is incremented before the GET starts and a cancelled request was sent all the same.

A few edge cases need care. An answered request keeps its entry until the following Poll, so Reset can meet a result that is already done. That one must keep its answer, which is why the reset path checks done first. The list must also be cleared together with the client: a new HttpClient numbers its requests from 1 again, so a stale entry could match a later request and cancel the wrong one. Finally, Reset has to cope with entries whose result has expired, where lock() gives a null pointer.

Four places now end a probe outright: the missing network, the missing address, the HTTP callback and Reset. Each needs ok, error and done to agree, so I put that into one helper, Finish. For the two early failures the outcome is unchanged, since ok is false by default and the texts "no network" and "no probe address" stay. The callback keeps its rule that a reply cut off as TooLarge still counts as reached. Scripted probes go on getting done from the loop in Poll, so their one-frame delay is unaffected.

The visible differences are that a held probe now ends inside Reset, and that a dropped result means its request may never complete. The caller I know of, in check_internet, keeps the returned pointer in a local variable, so its request is cancelled only once that goes away. Code that resets the service while a world goes on stepping will see its waiting routine continue with a failure, which is what a vanished probe should look like.

Tests should pin down both directions. For Reset: a scripted success and a request that is still unanswered each end with done true, ok false and a non-empty error, while a probe that finished earlier keeps ok and error as they were. For dropped results: with a server that holds its replies, release the result, call Poll once and check that InFlightCount goes back to its earlier value while RequestsSent stays at 1. A held probe running beside the dropped one should still get its own answer, which guards against the sweep cancelling too much.

@@ -2,18 +2,56 @@
  * Answers whether an address can be reached, through a shared result that the caller polls. Probe
  * settles a missing network or address at once; otherwise it queues a scripted answer or starts a
  * GET. Both of those finish in Poll, which a small system runs in the input phase of each world
- * that has started such a probe. Settings, scripts and the HTTP client are shared by all worlds
- * through the single instance.
+ * that has started such a probe. A probe can also be given up from either side: Poll cancels the
+ * GET of a result that nobody holds any more, and Reset ends every waiting probe as failed, so a
+ * caller still holding one is not left polling. Settings, scripts and the HTTP client are shared
+ * by all worlds through the single instance.
  */
 #include "platform/services/reachability.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/net/http_client.h"
 
 namespace engine {
 namespace {
+
+// Ends a probe with its outcome.
+void Finish(ProbeResult& result, bool ok, const std::string& error) {
+    result.ok = ok;
+    result.error = error;
+    result.done = true;
+}
+
+// Ends a probe that a Reset cuts off. One that is already done keeps its answer, and one that the
+// caller has dropped (null) needs none.
+void GiveUp(const std::shared_ptr<ProbeResult>& result) {
+    if (result && !result->done) Finish(*result, false, "probe dropped by a reset");
+}
+
+// A GET that was started and the result its answer goes to. The result is held weakly, so that it
+// expires once the caller lets go of it.
+struct SentProbe {
+    HttpRequestId request;
+    std::weak_ptr<ProbeResult> result;
+};
+
+// The GETs of the single Reachability instance, oldest first; an answered one stays until the
+// next Poll. Main thread only, like the instance itself.
+std::vector<SentProbe> gSentProbes;
+
+// Forgets the GETs that were answered, and cancels those whose result nobody holds any more: they
+// would only keep other requests waiting for their turn.
+void DropUnheldProbes(HttpClient& http) {
+    std::erase_if(gSentProbes, [&http](const SentProbe& probe) {
+        if (!http.IsPending(probe.request)) return true;
+        if (!probe.result.expired()) return false;
+        http.Cancel(probe.request);
+        return true;
+    });
+}
 
 // Runs the probes' hand-over in the input phase of a world that asked.
 class ReachabilityPoll : public System {
@@ -67,13 +105,11 @@
     // The network check precedes the scripts, so a device set offline fails even a probe scripted
     // to succeed.
     if (!settings.networkUp) {
-        result->done = true;
-        result->error = "no network";
+        Finish(*result, false, "no network");
         return result;
     }
     if (address.empty()) {
-        result->done = true;
-        result->error = "no probe address";
+        Finish(*result, false, "no probe address");
         return result;
     }
     // Added before the scripted branch because scripted answers, too, become done only in Poll.
@@ -83,7 +119,7 @@
         result->ok = it->second;
         if (!result->ok) result->error = "scripted failure";
         // The result is filled in now but done stays false until the next Poll, so callers see the
-        // same delay as with a real request.
+        // same delay as with a real request. A Reset before that turns it into a failure.
         scriptedPending.push_back(result);
         return result;
     }
@@ -93,16 +129,17 @@
     options.connectTimeoutSeconds = settings.probeTimeoutSeconds;
     options.maxBytes = 1 << 20; // a probe needs no more than the start of a reply
     ++requestsSent;
-    // The request does not keep the result alive: if the caller drops it, the answer is discarded.
+    // The request does not keep the result alive: if the caller drops it, the next Poll cancels
+    // the request.
     std::weak_ptr<ProbeResult> weak = result;
-    http->Get(address, std::move(options), [weak](const HttpResponse& r) {
+    HttpRequestId request = http->Get(address, std::move(options), [weak](const HttpResponse& r) {
         if (auto res = weak.lock()) {
             // A probe cut short for its size still reached the server.
-            res->ok = r.Ok() || r.failure == HttpFailure::TooLarge;
-            res->error = res->ok ? "" : r.error;
-            res->done = true;
+            bool ok = r.Ok() || r.failure == HttpFailure::TooLarge;
+            Finish(*res, ok, ok ? "" : r.error);
         }
     });
+    gSentProbes.push_back({request, weak});
     return result;
 }
 
@@ -110,16 +147,24 @@
     // Marks scripted probes as done; ok and error were already set in Probe.
     for (auto& r : scriptedPending) r->done = true;
     scriptedPending.clear();
-    if (http) http->Poll();
+    if (!http) return;
+    // Unwanted requests go first, so no answer is handed over for them.
+    DropUnheldProbes(*http);
+    http->Poll();
 }
 
 void Reachability::Reset() {
     settings = {};
     scripted.clear();
-    // Scripted probes dropped here never become done, so a caller still holding one must stop
-    // waiting for it.
+    // No Poll will finish the probes dropped here, so they end now, as failures; a scripted
+    // success that was not handed over yet fails too.
+    for (auto& r : scriptedPending) GiveUp(r);
     scriptedPending.clear();
+    // The client abandons its requests without running their callbacks. The list goes with it,
+    // because the next client numbers its requests from the start again.
     http.reset();
+    for (auto& probe : gSentProbes) GiveUp(probe.result.lock());
+    gSentProbes.clear();
     requestsSent = 0;
 }
 
